The sound tests count clips over the whole scripted game, so they cannot tell when a clip sounded. A merge chime during the opening, or a whistle before any heavy cube falls, would pass as long as the totals come out right. Check what is heard in the opening, in the chain after the launch and in the heavy drop separately. The effects-off test also looks at only three clips. It should cover the cube's other sounds too, and confirm that exactly one theme still starts. Existing checks must stay as strict as they are.

Heard() walks the whole history of the recording output and returns one count per clip name. The scripted game has three distinct parts: the field is laid out, one launch sets off the merges, and then the A key drops heavy cubes. Once these parts are summed into one map, the information about which part a clip belongs to is gone. The existing checks therefore answer whether a clip was heard and how often, but not whether it was heard at the right point in play.

The merge chime shows why this matters. Suppose a fault plays cubeMatchAudio once while the opening cubes appear and leaves one of the three merges silent. The present lines see a count of 3 for CUBE_MATCH and pass. With the history split at the launch, the opening holds 1 where 0 is expected and the chain holds 2 where 3 is expected, so both checks fail, and together they show what went wrong. In a correct game the opening holds 0, the chain 3 and the drop 0.

The split needs two marks, and PlayAChainAndAHeavyDrop is the place that knows them. It can note the size of the history just before Launch and again just before the key is queued. Both marks are taken between frames, so nothing caused by the launch or by the key can fall on the wrong side. I keep them as fixture members, because the function already returns void so that its ASSERT macros work, and returning a pair would get in the way of that.

I considered splitting by PlayedSound's time instead. Times are real seconds of the loop, and several plays in one frame probably share one value, so every boundary would need a decision about equality. An index into the history has no such ambiguity. Another option is to call ClearHistory between the parts, but the whole-game totals and the search for the first whistle rely on a complete history, so clearing it would take away evidence that the other checks use.

Heard() can take the range itself, with defaults that cover everything, so the existing calls without arguments keep their meaning. The upper bound defaults to CAPACITY and is clamped to the size of the history, which means a range never reads past the end. The recording output discards its oldest entries beyond 65536 plays, and that would shift the indices, but a scripted game of a few seconds should stay far below that. std::min needs the algorithm header, which is worth including directly anyway because the tests already use std::find_if.

For the opening I expect at least one spawn sound, since a cube plays it in Start and the function waits for four active cubes before it launches. I expect no throw, no merge, no coin and no whistle, because nothing has been launched or dropped yet. For the chain I expect a throw, exactly three merges and no whistle. For the drop I expect a whistle and no merge. The last of these agrees with the whole-game total of 3, since the 16 that ends the wait after the launch already takes all three merges.

Some things I deliberately leave loose. I do not assign the coin chimes to the chain or to the drop, because the coins only appear during the one second before the key is queued, and some of them may well land after the second mark. I also ask for at least one spawn, throw and whistle rather than an exact number, because the number of heavy cubes and any later spawns are not what this test is about. The opening is the one part where a coin chime is clearly wrong.

The effects-off test has a similar blind spot. It checks COIN_PICKUP, BOMB_FALLING and CUBE_MATCH, so a knock that ignored the setting would put cubeCollideAudio into the history and the test would still pass. The cube plays all its own clips only while sound effects are on, so spawn, throw, collide and both crash clips belong in the same list. With a loop over the names, that stray knock fails the test, and the message names the clip.

That test also expects one live loop, which says that something is looping but not that it is a theme. The theme count in the first test answers exactly this question, so I move it into a helper and use it in both tests, with an expected value of 1 each time. It rests on a small lookup that returns 0 for a clip that was never heard, which also lets the new checks report a count instead of throwing from at(). The live-loop check stays, because a theme that starts and then stops would satisfy the count alone.

@@ -2,6 +2,8 @@
 // that sets off a chain of three merges (and so a coin drop), then a drop of heavy wooden cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,9 +17,26 @@
 
 class SoundsHeard : public vextor_test::MainSceneFixture {
 protected:
-    static std::map<std::string, int> Heard() {
+    // How many plays the history held just before the launch and just before the heavy drop: the
+    // two marks part it into the opening, the chain and the drop.
+    std::size_t playsBeforeLaunch = 0;
+    std::size_t playsBeforeDrop = 0;
+
+    static int CountOf(const std::map<std::string, int>& heard, const std::string& clip) {
+        const auto it = heard.find(clip);
+        return it == heard.end() ? 0 : it->second;
+    }
+    static int ThemesIn(const std::map<std::string, int>& heard) {
+        int themes = 0;
+        for (const std::string& theme : SoundLibrary::ThemeNames()) themes += CountOf(heard, theme);
+        return themes;
+    }
+    // How often each clip was played, from play `from` of the history up to, not including, `to`.
+    static std::map<std::string, int> Heard(std::size_t from = 0,
+                                            std::size_t to = engine::RecordingAudioOutput::CAPACITY) {
+        const auto& history = engine::Audio::Recording()->history();
         std::map<std::string, int> heard;
-        for (const engine::PlayedSound& p : engine::Audio::Recording()->history()) ++heard[p.clip];
+        for (std::size_t i = from; i < std::min(to, history.size()); ++i) ++heard[history[i].clip];
         return heard;
     }
     static std::vector<Cube*> Falling() {
@@ -34,10 +53,12 @@
         Load();
         ASSERT_TRUE(RunUntil([] { return Waiting() != nullptr && ActiveCubes().size() == 4; }, 3.0));
         Run(0.5);
+        playsBeforeLaunch = engine::Audio::Recording()->history().size();
         Launch(*Waiting(), 0.0f);
         ASSERT_TRUE(RunUntil([] { return SomeCubeHolds(16); }, 5.0));
         Run(1.0);  // the coins appear
 
+        playsBeforeDrop = engine::Audio::Recording()->history().size();
         engine::Input::QueueKey(engine::KeyCode::A);  // a drop of wooden heavy cubes
         Frames(2);
         ASSERT_FALSE(Falling().empty());
@@ -65,9 +86,28 @@
         EXPECT_TRUE(heard.count(clip)) << clip << " was not heard";
     EXPECT_EQ(heard.at(SoundLibrary::CUBE_MATCH), 3);
     EXPECT_GE(heard.at(SoundLibrary::COIN_PICKUP), 4) << "one chime per coin: 3 or 4 coins and 1 or 2 piles";
-    int themes = 0;
-    for (const std::string& theme : SoundLibrary::ThemeNames()) themes += heard.count(theme) ? heard.at(theme) : 0;
-    EXPECT_EQ(themes, 1);
+    EXPECT_EQ(ThemesIn(heard), 1);
+}
+
+TEST_F(SoundsHeard, TheOpeningTheChainAndTheDropEachSoundTheirOwnClips) {
+    ASSERT_NO_FATAL_FAILURE(PlayAChainAndAHeavyDrop());
+    Run(4.0);  // the rest of the drop
+
+    // While the field is laid out, nothing is launched or merged and no heavy cube falls.
+    const std::map<std::string, int> opening = Heard(0, playsBeforeLaunch);
+    EXPECT_GT(CountOf(opening, SoundLibrary::CUBE_SPAWN), 0);
+    for (const char* clip : {SoundLibrary::CUBE_THROW, SoundLibrary::CUBE_MATCH, SoundLibrary::COIN_PICKUP,
+                             SoundLibrary::BOMB_FALLING})
+        EXPECT_EQ(CountOf(opening, clip), 0) << clip << " was heard before the launch";
+
+    const std::map<std::string, int> chain = Heard(playsBeforeLaunch, playsBeforeDrop);
+    EXPECT_GT(CountOf(chain, SoundLibrary::CUBE_THROW), 0);
+    EXPECT_EQ(CountOf(chain, SoundLibrary::CUBE_MATCH), 3);
+    EXPECT_EQ(CountOf(chain, SoundLibrary::BOMB_FALLING), 0);
+
+    const std::map<std::string, int> drop = Heard(playsBeforeDrop);
+    EXPECT_GT(CountOf(drop, SoundLibrary::BOMB_FALLING), 0);
+    EXPECT_EQ(CountOf(drop, SoundLibrary::CUBE_MATCH), 0);
 }
 
 TEST_F(SoundsHeard, WithEffectsOffNeitherCoinsNorTheWhistleSoundButTheMusicDoes) {
@@ -76,9 +116,11 @@
     Run(3.0);
     ASSERT_TRUE(engine::Log::Contains("Coin gain"));
     const std::map<std::string, int> heard = Heard();
-    EXPECT_EQ(heard.count(SoundLibrary::COIN_PICKUP), 0u);
-    EXPECT_EQ(heard.count(SoundLibrary::BOMB_FALLING), 0u);
-    EXPECT_EQ(heard.count(SoundLibrary::CUBE_MATCH), 0u);
+    for (const char* clip : {SoundLibrary::CUBE_SPAWN, SoundLibrary::CUBE_THROW, SoundLibrary::CUBE_COLLIDE,
+                             SoundLibrary::CUBE_MATCH, SoundLibrary::CRASH_WOOD, SoundLibrary::CRASH_METAL,
+                             SoundLibrary::COIN_PICKUP, SoundLibrary::BOMB_FALLING})
+        EXPECT_EQ(CountOf(heard, clip), 0) << clip << " was heard with effects off";
+    EXPECT_EQ(ThemesIn(heard), 1);
     EXPECT_EQ(engine::Audio::Recording()->liveLoops(), 1u);
 }
 
